The library tool gives an agent no way past its first page. A listing of bookmarks or history stops at the limit, which is capped at 500. The reply does not say that anything was left out, so older entries cannot be reached by listing. Let a call pass a numeric "offset" to start further into the bookmarks, history or downloads. Its reply should then carry "total", the number of matching entries, and "nextOffset" while entries remain. A call that passes no numeric "offset" must get the same reply as today, including downloads ignoring the limit.

The cap is where the need starts. The comment on kMaxLimit says that a limit of 10000 behaves like 500, and that the cut is silent. ListBookmarks leaves its loop as soon as it has collected `limit` matches, and ListHistory passes `limit` to the history's own search. Both then answer with the entries and "ok", so an agent that gets 500 entries cannot tell a complete listing from a truncated one.

The gap is real for history in particular, because the history may hold up to 5000 entries, ten times what one call can return. The agent can narrow the query or the space, but that only helps if it already knows what it is looking for. An agent that is asked to tidy up old bookmarks or summarise browsing needs to walk the whole list.

Raising kMaxLimit would be the smallest change, but it only moves the wall and makes single replies very large. The cap is there to keep one answer to a sensible size, so I keep it and let a call say where to start. A numeric offset suits these listings because all three are plain ordered sequences. A cursor based on ids would not fit as well, since the history entries in the reply have no id.

The new fields have to be opt-in. Callers and tests may compare the whole reply object, so adding "total" to every listing could break them. I therefore treat the presence of a numeric "offset" as the request for paging, and only such a call gets "total" and perhaps "nextOffset". An agent starts with offset 0 and repeats the call with each "nextOffset" until the field is absent.

The state of one listing goes into a small Page struct with the offset, the limit, whether paging was requested, and a running count of matches. Its Take function counts one match and says whether that match lies in the page. Each listing calls Take after its own filtering, so "total" means matches and not stored entries. The decision about the extra fields sits in one shared reply function, which keeps the three sections from drifting apart.

For bookmarks, a call without an offset keeps the early exit at `limit`. A paged call has to look at every bookmark, since otherwise the total would be unknown. That costs one string search per bookmark, which is acceptable for a list kept by hand. The byte-for-byte comparison of the query stays as it is, because case handling is a separate question.

History needs more care. I could ask the search for offset plus limit entries and drop the first part, but that depends on how the search orders entries with the same last visit. If it sorts only as far as its limit, which I would have to check, ties could fall differently for different limits, and an entry could then appear on two pages or on none. Instead, a paged call always passes the number of stored entries as the limit, so each page is cut from the same search as long as the history is unchanged. It also yields the total directly. A call without an offset still passes `limit` exactly as before.

Downloads are the odd case, because ListDownloads returns the whole list and takes no limit at all. I keep that for a call without an offset. Once a call asks for paging, though, ignoring the limit would be surprising and would make a common paging loop behave differently in one section. So ListDownloads now receives the limit as well and applies it to paged calls only. It still does not look at the query, so its total is the length of the download list.

Take 1200 bookmarks, no query and a limit of 10000. Today the reply holds the first 500 bookmarks and "ok", and a repeated call gives the same 500. If the same call passes offset 0, it gets those 500 plus "total" 1200 and "nextOffset" 500. Offset 500 gives the next 500 and "nextOffset" 1000, and offset 1000 gives the last 200 with "total" 1200 and no "nextOffset".

For downloads, take a list of three and a limit of 2. Today, and still without an offset, all three come back. With offset 0 the reply has two downloads, "total" 3 and "nextOffset" 2. With offset 2 it has the third one and "total" 3, and the missing "nextOffset" ends the walk.

The offset itself has a few edge cases. A value that is not a number counts as missing, in line with the way the json helpers fall back on mistyped members. A negative number becomes 0 but still counts as a request for paging. I read the value with json::Int64, because json::Int keeps only the low 32 bits, and 4294967296 would silently become 0 and restart the listing. An offset at or beyond the end gives an empty array, the true total and no "nextOffset", so a loop cannot run forever on it.

Pages are not a snapshot. If the agent removes bookmarks or the user visits a page between two calls, positions shift and an entry can be skipped or repeated. Holding a frozen listing on the server between calls would need state and a lifetime for it, which is far too much for this tool. "total" at least lets a caller notice that the number of matches has changed, and collecting all pages before removing anything avoids the agent's own shifts.

The tool's advertised schema has to describe "offset" as well before agents can learn about it. That lives in the tool catalogue and needs its own follow-up, as the handler works without it. I also have to confirm that calls are not checked against that schema and refused for an unknown argument; probably they are not, given how leniently the arguments are read here.

Tests should pin the compatibility first: a bookmark, history and download listing without "offset" has exactly its array and "ok", and downloads still ignore the limit. Next comes a walk over several pages with a query, checking that the pages together equal the full set of matches and that "nextOffset" disappears on the last page, also when the total is an exact multiple of the limit. History entries sharing one last visit time deserve their own walk. Finally, offsets of -1, 4294967296, a string and a value past the end cover how the argument is read.

@@ -14,7 +14,8 @@
 // Applies when "limit" is missing. The tool's schema states the same number in its description, so
 // the two change together.
 constexpr int32_t kDefaultLimit = 50;
-// Larger requests are cut down silently: a limit of 10000 behaves like 500.
+// Larger requests are cut down silently: a limit of 10000 behaves like 500. The entries beyond are
+// reached by further calls with an "offset".
 constexpr int32_t kMaxLimit = 500;
 
 // Leading blanks skipped, then decimal digits up to the first other
@@ -34,46 +35,100 @@
   return id;
 }
 
+// The stretch of a listing that one call gets, and the count of the matches met on the way.
+struct Page {
+  size_t offset = 0;
+  size_t limit = 0;
+  // Whether the call gave an "offset". Without one the reply holds the entries alone, so callers
+  // that know nothing of paging see no difference.
+  bool requested = false;
+  // The matches counted so far; once a paged listing is through, the number of all matches.
+  size_t total = 0;
+
+  // Counts one match and tells whether it lies within the page.
+  bool Take() {
+    const size_t position = total++;
+    return position >= offset && position - offset < limit;
+  }
+};
+
+// An "offset" that is not a number counts as missing; a negative one means the first entry.
+Page PageFrom(const json::Value& arguments, size_t limit) {
+  Page page;
+  page.limit = limit;
+  const json::Value* offset = json::Get(arguments, "offset");
+  if (offset == nullptr || !offset->is_number()) return page;
+  page.requested = true;
+  // Read with 64 bits: json::Int keeps the low 32 bits only, so 4294967296 would start the listing
+  // over instead of lying past its end.
+  page.offset = static_cast<size_t>(std::max(json::Int64(arguments, "offset"), int64_t{0}));
+  return page;
+}
+
+// Answers with the entries under `name`. A paged call also gets "total", the number of matches in
+// the whole listing, and "nextOffset", where the next page starts, as long as there is one.
+void ReplyWithListing(McpToolCall& call, const char* name, json::Value entries, const Page& page) {
+  // Worked out first, since the entries are moved into the result.
+  const size_t end = page.offset + entries.size();
+  json::Value result{{name, std::move(entries)}, {"ok", true}};
+  if (page.requested) {
+    result["total"] = page.total;
+    if (end < page.total) result["nextOffset"] = end;
+  }
+  call.reply(ToolResult(result, false));
+}
+
 // Title and URL are joined with a blank before the search, so a query may match in either or run
 // across both. The space id is not consulted.
 void ListBookmarks(McpToolCall& call, size_t limit) {
   const std::string query = json::Str(call.arguments, "query", "");
+  Page page = PageFrom(call.arguments, limit);
   json::Value bookmarks = json::Value::array();
   for (const core::Bookmark& bookmark : call.controller->workspace().data.bookmarks) {
     // Counts the matches collected so far, not the bookmarks looked at, so a late match is still
-    // found when earlier entries were filtered out.
-    if (bookmarks.size() >= limit) break;
+    // found when earlier entries were filtered out. A paged call goes on to the end for its total.
+    if (!page.requested && bookmarks.size() >= limit) break;
     // Compared byte for byte, so letter case matters here, unlike the
     // history search.
     if (!query.empty() && (bookmark.title + " " + bookmark.url).find(query) == std::string::npos) continue;
+    if (!page.Take()) continue;
     bookmarks.push_back({{"addedAt", bookmark.added_at},
                          {"id", bookmark.id},
                          {"title", bookmark.title},
                          {"url", bookmark.url}});
   }
-  call.reply(ToolResult(json::Value{{"bookmarks", std::move(bookmarks)}, {"ok", true}}, false));
-}
-
-// Leaves matching and limiting to the history's own search. The entries come back as pointers and
-// are read out at once, before anything can change the history.
+  ReplyWithListing(call, "bookmarks", std::move(bookmarks), page);
+}
+
+// Leaves matching to the history's own search, and limiting too unless the call is paged. The
+// entries come back as pointers and are read out at once, before anything can change the history.
 void ListHistory(McpToolCall& call, size_t limit) {
   const std::string space_id = json::Str(call.arguments, "spaceId", "");
   const std::string query = json::Str(call.arguments, "query", "");
+  Page page = PageFrom(call.arguments, limit);
+  const core::History& stored = call.controller->history();
+  // Every page is cut from the same full search. Searches with a different limit for each page
+  // might order entries of equal time differently, and so repeat or miss some.
+  const size_t search_limit = page.requested ? stored.entries.size() : limit;
   json::Value history = json::Value::array();
-  for (const core::HistoryEntry* entry : call.controller->history().Search(query, limit, space_id)) {
+  for (const core::HistoryEntry* entry : stored.Search(query, search_limit, space_id)) {
+    if (!page.Take()) continue;
     history.push_back({{"lastVisit", entry->last_visit},
                        {"spaceId", entry->space},
                        {"title", entry->title},
                        {"url", entry->url},
                        {"visits", entry->visit_count}});
   }
-  call.reply(ToolResult(json::Value{{"history", std::move(history)}, {"ok", true}}, false));
-}
-
-// Every download of the list, whatever the limit: the list itself is short.
-void ListDownloads(McpToolCall& call) {
+  ReplyWithListing(call, "history", std::move(history), page);
+}
+
+// Every download of the list, whatever the limit: the list itself is short. Only a paged call has
+// the limit applied, so that one paging loop serves all sections. The query is not consulted.
+void ListDownloads(McpToolCall& call, size_t limit) {
+  Page page = PageFrom(call.arguments, limit);
   json::Value downloads = json::Value::array();
   for (const McpDownload& download : call.controller->Downloads()) {
+    if (page.requested && !page.Take()) continue;
     downloads.push_back({{"finishedAt", download.finished},
                          {"id", download.id},
                          {"name", download.name},
@@ -84,7 +139,7 @@
                          {"total", download.total},
                          {"url", download.url}});
   }
-  call.reply(ToolResult(json::Value{{"downloads", std::move(downloads)}, {"ok", true}}, false));
+  ReplyWithListing(call, "downloads", std::move(downloads), page);
 }
 
 // Answers for changes whose outcome is not examined: removing an id that does not exist is also
@@ -143,7 +198,7 @@
       controller.ClearDownloads();
       Done(call);
     } else {
-      ListDownloads(call);
+      ListDownloads(call, limit);
     }
   } else {
     call.reply(ToolError("Unknown library section: " + section));
